Some of the file replacement tests can pass or fail for reasons other than the one they name. A setup file that cannot be written goes unnoticed, and a file that cannot be opened reads as an empty one. The case about a folder without write access depends on the umask of the test run. Several cases do not check what is left in the folder, and none covers a full disk met through a symbolic link. Each result should come from the behaviour under test, and a stray or lost file should be named when a case fails.

The weakness starts in the helpers. `Write` sends the bytes through an unnamed `std::ofstream` and never looks at the stream afterwards, so a setup file that could not be opened or flushed leaves no trace. `Read` has the matching gap: when the `std::ifstream` does not open, the iterators yield nothing and the helper returns an empty string, exactly as it would for an empty file.

For `Write` this can turn into a false pass. The identity test expects `platform::SameFile(target_, other)` to be false, and the comment right below it says that a missing file is also reported as false. If writing `other` fails, the expectation still holds, but it has compared the target with nothing. The check is meant to tell two existing files apart, so it needs proof that the second one exists.

For `Read` the harm is milder. The comparisons I can improve here expect non-empty text, so a missing file already fails them. The failure then shows an empty string against the expected bytes, which sends the reader looking for a truncation bug when the file is in fact gone. A failure that names the path settles that at once.

The permission case has a different cause. It writes the target, runs the replacement as `kNobody` and expects "permission denied", yet nothing in it sets a mode on the folder or the file. The folder is probably created with default permissions, in which case the umask of whoever starts the tests decides whether the premise is true.

With a umask of 022 the folder gets mode 0755 and the case works as intended. With 077 it gets 0700, so the other user cannot even enter it; the answer is still "permission denied" and the case passes, but it says nothing about write access. With a umask of 0 the folder gets 0777, the write is allowed, the answer becomes "written", and the case fails although `ReplaceFileContents` did nothing wrong.

I therefore set both modes in the test: 0755 on the folder and 0666 on the target. The folder can then be entered but not written by the other user, while the file itself is writable by anyone. That combination also sharpens the case, because an implementation that opened the target and wrote in place would succeed and be caught. The header promises a temporary file in the target's folder, so the correct result remains a refusal.

Setting the umask in the test would be another way, but it is process-wide state that has to be restored, and it would act only on files made after the call. Explicit modes on the two paths say directly what the case needs. I keep them in this one test, since the other cases do not switch to another user.

The modes do not cover the directories above the scratch folder. If the temporary directory is private to root, the other user is stopped before reaching the folder, and the refusal would again be the wrong one. So the child first reads the old bytes. The `error` string starts as "cannot read the old file", and `ReplaceFileContents` is called only when the read gives "old". In a private temporary directory the answer is then that text, and the case fails with its real cause. In an ordinary one the read succeeds, the replacement fails, and `error` becomes "permission denied". A failed expectation inside the forked child probably does not reach the parent's result, which is why the outcome has to travel in the returned string.

The third gap is the folder check. `FilesInFolder` returns a number, and the two tests that use it compare it with `1u`. If a temporary file stays behind next to the target, the failure says 2 instead of 1 and does not say which file is extra. Taken alone, the count also accepts a folder where the target has vanished and one stray file remains. A set of names answers both: the expected value is `Names{"song.pdf"}`, and a stray entry appears by name in the failure. A set also spares me sorting, as directory iteration has no fixed order.

With names at hand, the same check belongs in the cases that skip it. After a write through a link the folder should hold `real.pdf` and `song.pdf`. After the refused write it should hold `song.pdf`, and after the attempt in the missing folder it should be empty, which also shows that `none` was not created on the way. All of these follow from the header, which says that the temporary file takes the target's name on success and is removed on failure.

A full disk combined with a link deserves its own case. The existing full-disk test uses a plain file, and the link test only covers success. A failed write through a link could damage the real file, replace the link or leave a temporary file beside them. I give the child the same limit of 1024 bytes and the same 64 KB of data, start from 300 old bytes in `real.pdf`, and expect "file too large", an intact link, the old bytes and exactly the two names.

In `Write` the order of steps matters. A short write may sit in the stream buffer and fail only when it is flushed, so I close the stream before testing `good()`. Both helpers use non-fatal expectations: `Read` returns a value, so a fatal assertion would not compile there, and in `Write` a fatal one would leave only the helper, not the test. Either way the test is marked as failed.

No existing check becomes weaker. The comparisons of contents and error texts stay, and the two counts become stricter. What the cases should pin down is that the refusal comes from the folder's write access, that the two compared files both exist, and that success and failure alike leave just the expected names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -34,15 +35,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    using Names = std::set<std::string>;
+
+    // A file that cannot be opened fails the test here. Without the check it would read as an
+    // empty string, just like an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file closed before the test goes on.
-    static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Counts directory entries, so a temporary file left behind shows up as one too many.
-    size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+    // Closing the stream flushes the bytes, so the check after it also covers a write that fails
+    // only at the flush. A setup file that was not written fails the test.
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Names rather than a count, so a failure shows which file was left behind or lost.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path folder_;
     std::string target_;
@@ -56,7 +73,7 @@
     ASSERT_TRUE(platform::ReplaceFileContents(target_, "new", 3, &error));
     EXPECT_EQ(Read(target_), "new");
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"song.pdf"});
 }
 
 TEST_F(FileReplaceTest, WritesThroughALinkToItsFile) {
@@ -66,6 +83,7 @@
     ASSERT_TRUE(platform::ReplaceFileContents(target_, "new", 3));
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(NamesInFolder(), (Names{"real.pdf", "song.pdf"}));
 }
 
 // The disk fills during the write: the old file keeps every byte and the error says why.
@@ -80,7 +98,24 @@
     });
     EXPECT_EQ(answer, "file too large");
     EXPECT_EQ(Read(target_), old);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"song.pdf"});
+}
+
+// The link and the file behind it both survive the full disk, with nothing left beside them.
+TEST_F(FileReplaceTest, AFullDiskKeepsTheFileBehindALink) {
+    const std::string real = (folder_ / "real.pdf").string();
+    const std::string old(300, 'p');
+    Write(real, old);
+    fs::create_symlink(real, target_);
+    const std::string answer = testsupport::RunInChild({1024, -1}, [&] {
+        std::string error;
+        const std::string big(64 * 1024, 'x');
+        return platform::ReplaceFileContents(target_, big.data(), big.size(), &error) ? "written" : error;
+    });
+    EXPECT_EQ(answer, "file too large");
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(Read(real), old);
+    EXPECT_EQ(NamesInFolder(), (Names{"real.pdf", "song.pdf"}));
 }
 
 TEST_F(FileReplaceTest, AFolderWithoutWriteAccessSaysPermissionDenied) {
@@ -88,12 +123,21 @@
     // privileged process can switch to one.
     if (getuid() != 0) GTEST_SKIP() << "needs root to run the write as another user";
     Write(target_, "old");
+    // Without explicit modes the umask of the test run would decide them. Others may enter the
+    // folder but not write to it, and anyone may write the file itself, so only the folder's
+    // missing write access stands in the way.
+    fs::permissions(target_, fs::perms(0666));
+    fs::permissions(folder_, fs::perms(0755));
     const std::string answer = testsupport::RunInChild({-1, kNobody}, [&] {
-        std::string error;
-        return platform::ReplaceFileContents(target_, "new", 3, &error) ? "written" : error;
+        // Reading the old bytes first proves that this user gets as far as the file. Otherwise
+        // the text set here is the answer, and the case fails with it.
+        std::string error = "cannot read the old file";
+        const bool written = Read(target_) == "old" && platform::ReplaceFileContents(target_, "new", 3, &error);
+        return written ? "written" : error;
     });
     EXPECT_EQ(answer, "permission denied");
     EXPECT_EQ(Read(target_), "old");
+    EXPECT_EQ(NamesInFolder(), Names{"song.pdf"});
 }
 
 TEST_F(FileReplaceTest, AMissingFolderSaysSo) {
@@ -101,6 +145,8 @@
     // The failure comes from creating the temporary file, since its folder does not exist.
     EXPECT_FALSE(platform::ReplaceFileContents((folder_ / "none" / "a.pdf").string(), "x", 1, &error));
     EXPECT_EQ(error, "no such file or directory");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST_F(FileReplaceTest, SameFileSeesThroughLinksAndDots) {
@@ -114,6 +160,8 @@
     EXPECT_TRUE(platform::SameFile(target_, target_));
     EXPECT_TRUE(platform::SameFile(target_, link));
     EXPECT_TRUE(platform::SameFile(dotted, target_));
+    // The other file exists and holds the same byte, so false can only mean a different file.
+    EXPECT_EQ(Read(other), "a");
     EXPECT_FALSE(platform::SameFile(target_, other));
     // A missing file makes the comparison fail with an error, which SameFile reports as false.
     EXPECT_FALSE(platform::SameFile(target_, (folder_ / "missing.pdf").string()));
